The two delay settings, on the anti-theft tab and the anti-hijack tab, are given in plain seconds. They can go up to 255, so a fitter has to work out in their head that 200 is 3 minutes 20 seconds. Show the same delay in minutes and seconds after the "sek." unit, in the form "= 4:15 min" for 255. It should stay correct while the value changes, and be blank below one minute, where the seconds are clear enough. The row should not need more width when that text appears. The settings, their ranges and starting values stay as they are.

Both delay settings go through delayRow. It places a description label, a SpinEdit and a unit label reading tabtexts::kSek in a horizontal row, then adds a stretch that holds them at the left. The upper bound passed to build::spinEdit is always kSpinMax, which is 255, so either delay can be well over four minutes. The row shows that length only as a count of seconds.

The awkwardness is most visible on the anti-theft tab, because its spin box starts at 255. The row reads "255 sek.", and the user has to divide by sixty to see that this is 4 minutes 15 seconds. On the anti-hijack tab typing is switched off with setTypingEnabled(false), so the user steps through the values one at a time. A running figure in minutes helps there as well, because it shows how far the stepping has gone.

I want the extra text to come from the shared row and not from each constructor, since both rows have the same need. The format goes into a small function, minutesText, that takes seconds and returns the text. A second helper, minutesLabel, creates the label and ties it to the spin box. delayRow then gains only one parameter, the object name for the new label, in the same way as it already receives the names of its description and unit. It still returns only the spin box, so the czasZwloki fields keep their meaning.

One alternative is QSpinBox's own suffix or a changed text inside the number field. I reject it because SpinEdit limits typing to three characters, and text inside the field would interfere with that limit and with the typing itself. Another alternative is a tool tip, which would need no room in the row. A tool tip is hidden until the mouse rests on the control, though, and the point is to see the length while setting it. A separate label leaves the number field alone and stays in view.

The format is minutes, a colon and two digits of seconds, followed by "min". For 255 the integer division gives 4 and the remainder is 15, so the new row reads "255 sek. = 4:15 min", where today it reads "255 sek." and stops. For 65 the remainder is 5, and it has to be padded to "1:05", because "1:5" could be read as one and a half minutes. At exactly 60 the text is "= 1:00 min".

Below sixty the text is empty. A value of 30 shows "30 sek." today and still shows just that, since "= 0:30 min" would add nothing. TabValues gives the anti-hijack delay a default of 30, so kAntynapadSpinMin is probably 30 too, and that row would then start without the minutes and gain them when the value reaches 60. The comparison is a strict less-than against 60, so 59 is the last value without the extra text.

An empty label that suddenly receives text would raise the minimum width of its row when the value crosses one minute, and that could push a tightly sized window wider. I therefore give the label a minimum width measured with its own font metrics from the text for kSpinMax. The values from 60 to 255 all give one digit of minutes and two of seconds, so that text is a fair measure for the rest. The stretch still comes last and takes up the spare width.

The label must also be right at the moment it is created. The spin box already holds its value when the label is built, so no valueChanged signal is coming for it, and I compute the first text from spin->value(). After that the int form of valueChanged updates the text for typing, for the arrows and for values set by the program. I select that form with qOverload, which is correct whether or not the Qt version in use has a second overload. The label is the context object of the connection, so the connection ends when the label is destroyed.

Two things still have to be checked outside these helpers. If the code that fills the tabs from a unit blocks the spin box's signals while it sets the delay, the minutes would lag behind the number until the next change. The header for these helpers also says a tab has only about 735 pixels of width, and the anti-theft description is long, so the finished row should be looked at on screen. The short "m:ss min" form is chosen partly to keep that row narrow.

A test should build each tab on a panel with a vertical layout, find the new label by its object name and compare its text after setting the spin box. The values worth pinning down are 59 for the empty text, 60 for "= 1:00 min", 65 for the padding and 255 for "= 4:15 min". The anti-theft tab should show the last of these straight after construction. It is also worth checking that the label's minimum width is the same before and after the value crosses 60.

@@ -2,9 +2,9 @@
  * Builds the widgets of the three blocking tabs into panels that already exist and records the
  * controls in each tab object's public fields. Each constructor takes the panel's vertical layout
  * and adds its check boxes, radio groups and group boxes from top to bottom. It then adds a
- * stretch and a row of write and read buttons, which are not kept in fields. Two local helpers
- * make the repeated pieces: a delay row with description, spin box and seconds unit, and a named
- * radio group.
+ * stretch and a row of write and read buttons, which are not kept in fields. Local helpers make
+ * the repeated pieces: a delay row with description, spin box, seconds unit and the same delay in
+ * minutes, and a named radio group.
  */
 #include "BlokadyTabs.h"
 
@@ -15,6 +15,7 @@
 #include "TabValues.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,18 +26,46 @@
 
 namespace {
 
-// "<description> [spin] sek." in its own group.
+constexpr int kSecondsPerMinute = 60;
+
+// A delay in minutes and seconds, "= 4:15 min" for 255. Empty below one minute, where the number
+// of seconds is clear enough by itself.
+QString minutesText(int seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return QString();
+    // The seconds always take two digits, so 65 reads "1:05" and not "1:5".
+    return QStringLiteral("= %1:%2 min")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// A label that tells the value of `spin` in minutes and follows its changes.
+QLabel *minutesLabel(QGroupBox *group, const char *name, SpinEdit *spin)
+{
+    auto *minutes = build::label(group, QString::fromLatin1(name), minutesText(spin->value()));
+    // Room for the text is kept while the label is empty, so the row needs no more width when the
+    // delay reaches one minute.
+    minutes->setMinimumWidth(minutes->fontMetrics().horizontalAdvance(minutesText(kSpinMax)));
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), minutes,
+                     [minutes](int seconds) { minutes->setText(minutesText(seconds)); });
+    return minutes;
+}
+
+// "<description> [spin] sek. = m:ss min" in its own group.
 SpinEdit *delayRow(QGroupBox *group, QBoxLayout *into, const char *descName, const QString &descText,
-                   const char *spinName, int minimum, int value, const char *unitName)
+                   const char *spinName, int minimum, int value, const char *unitName,
+                   const char *minutesName)
 {
-    // Lays out description, spin box and unit from left to right, with a trailing stretch holding
-    // them at the left. Only the spin box is returned; the two labels are owned by the group and
-    // not kept.
+    // Lays out description, spin box, unit and minutes from left to right, with a trailing stretch
+    // holding them at the left. Only the spin box is returned; the three labels are owned by the
+    // group and not kept.
     auto *row = new QHBoxLayout;
     row->addWidget(build::label(group, QString::fromLatin1(descName), descText));
     auto *spin = build::spinEdit(group, QString::fromLatin1(spinName), minimum, kSpinMax, value);
     row->addWidget(spin);
     row->addWidget(build::label(group, QString::fromLatin1(unitName), tabtexts::kSek));
+    row->addWidget(minutesLabel(group, minutesName, spin));
     row->addStretch(1);
     into->addLayout(row);
     return spin;
@@ -70,7 +99,8 @@
     auto *cl = build::groupVBox(czasGroup, 2);
     // The anti-theft delay spans kSpinMin to kSpinMax and starts at 255.
     czasZwloki = delayRow(czasGroup, cl, "LAB_OpisCzasZwlokiBlok", t::kOpisCzasZwlokiBlok,
-                          "SPE_CzasZwlokiAntykradziez", kSpinMin, 255, "LAB_JedCzasZwlokiBlok");
+                          "SPE_CzasZwlokiAntykradziez", kSpinMin, 255, "LAB_JedCzasZwlokiBlok",
+                          "LAB_MinCzasZwlokiBlok");
     page->addWidget(czasGroup);
 
     stacyjkaGroup = build::groupBox(panel, QStringLiteral("GB_AntykradziezStacyjka"), t::kGbAntykradziezStacyjka);
@@ -101,7 +131,8 @@
     // Unlike the anti-theft delay, this spin has its own lower bound kAntynapadSpinMin and starts
     // there. Typing into it is then switched off.
     czasZwloki = delayRow(czasGroup, cl, "LAB_OpisCzasZwlokiAntynap", t::kOpisCzasZwlokiAntynap,
-                          "SPE_CzasZwlokiAntynapad", kAntynapadSpinMin, kAntynapadSpinMin, "LAB_JedCzasZwlokiAntynap");
+                          "SPE_CzasZwlokiAntynapad", kAntynapadSpinMin, kAntynapadSpinMin, "LAB_JedCzasZwlokiAntynap",
+                          "LAB_MinCzasZwlokiAntynap");
     czasZwloki->setTypingEnabled(false);
     // The note starts empty. It wraps within kOpisWidth and reserves at least kOpisHeight, so the
     // group keeps its height before the text arrives.
